WinHelpA cannot answer a request by keyword. Win32's HELP_KEY (0x0101) and HELP_PARTIALKEY (0x0105) pass the address of a keyword string as the data, but today that address is compared with topic numbers, so the request fails and the log shows a bare command number and a meaningless address. Please look the keyword up in the topic titles, ignoring the case of A to Z: HELP_KEY should need the whole title, HELP_PARTIALKEY its beginning. The log should show the command's name and the keyword, and say so when the keyword is missing or fits no topic. Requests by topic number must work as before.

A help request reaches WinHelpA with a command and a `data` value, and FindTopic decides what would be shown. For a topic line, the present test is `end == 0 || id != data`: the line is passed over unless it has a number and that number equals `data`. This is right for HELP_CONTEXT, where `data` is a topic number. It is wrong for the two Win32 keyword commands, where `data` is the address of a string.

Take a file with the line "topic 12  Setup" and a caller that sends command 0x0101 with the address of "setup", say 4202496. Under the present lines `id` is 12 and `data` is 4202496, so the line is skipped. The answer stays "missing: no topic 4202496" and the caller gets FALSE. CommandName has no case for the command either, so it falls to the default and the log shows 257, followed by the address.

That log line is of little use to anyone. The address can differ from run to run, so two logs of the same session need not agree, and the word the player or the program asked for does not appear. Since there is no viewer, the log is the only place where the outcome of a help request can be read in full, so the keyword belongs there.

The help file already holds what a keyword search needs, because every usable topic line carries a title after its number. I therefore match the keyword against titles and leave the file format alone. A separate kind of line listing keywords for each topic would be closer to real help files, but it would mean a format change and new content in existing files before the feature did anything.

The two commands differ in how strict they are. HELP_KEY asks for a particular entry, so the keyword has to equal the whole title. HELP_PARTIALKEY accepts a beginning, so "set" finds "Setup". With HELP_KEY, "set" has three characters against the title's five, the sizes differ, and the answer becomes "missing: no topic for keyword set". With HELP_KEY and "setup" the new lines find the topic, and `shown` becomes "Setup", spelled as in the file.

Case should not matter, since a caller can hardly be expected to know how a title is capitalised. I fold only A to Z, by hand, instead of calling std::tolower. That function depends on the C locale, and passing it a negative char is undefined, which is a real risk with text in an 8-bit code page. Bytes outside A to Z are compared as they are, so an accented letter has to match exactly.

The search stays in the existing loop instead of getting a loop of its own. The number is still parsed, because the title starts after it, and a line without digits is still rejected for both kinds of request. Only the comparison of `id` with `data` is limited to requests by number. The title test comes after the blanks have been skipped and before `shown` is assigned, so a title that does not fit leaves the presumed answer untouched. When several titles fit a partial keyword, the first one in the file wins, which is the rule the loop already follows for numbers.

An empty keyword needs its own answer. Every title begins with the empty string, so HELP_PARTIALKEY would otherwise report the first topic as a success. A null address must not be dereferenced at all. KeywordOf turns null into an empty string, and FindTopic then answers "missing: no keyword" and FALSE before it opens the file. The check on the file name still comes first, so a request that lacks both reports the missing file.

The two command values need names. The platform header defines HELP_CONTEXT, HELP_QUIT, HELP_CONTENTS, HELP_HELPONHELP and HELP_FINDER, but neither of these. I keep two constants local to this code, with Win32's numbers, under names that would not collide if the header later gained the usual macros. Callers can pass the numbers until then. CommandName returns the Win32 names for them, so the log reads like the other requests.

In WinHelpA the third log field becomes the keyword for these two commands and stays the decimal number for the rest. LogFields already turns tabs into blanks and escapes line feeds, so an odd keyword cannot break the log line. KeywordOf returns a std::string by value, and that temporary lives until the end of the LogFields call, so the string_view made from it stays valid.

There is one difference that a careless caller would notice. Someone who sends 0x0101 with a plain number in `data` gets a topic lookup today, whereas the number will now be taken as an address. That is what the command means in Win32, and the calls I know of in the program's tests use HELP_CONTEXT, HELP_CONTENTS and HELP_QUIT, whose paths through these lines do not change. Any other caller that passes raw command values should still be checked for this.

A test should write a small help file with a topic such as "topic 12  Setup" and pin down several results: HELP_KEY finds it with "setup" and "SETUP" and fails with "set", while HELP_PARTIALKEY finds it with "set" and fails with "tup". Null and "" should return FALSE for both commands. A HELP_CONTEXT request for 12 in the same test should still succeed, and one for 13 should still fail. If the test reads the log, it should expect the command's name and the keyword in place of 257 and an address.

@@ -12,10 +12,16 @@
 
 // Answers a help request by scanning a text file line by line. WinHelpA hands the request to
 // FindTopic, which requires this first line and then takes the first later line that fits: one
-// starting with "contents", or "topic " with the wanted number. The text it leaves in shown is
-// logged whether or not something was found, and the caller gets only TRUE or FALSE. The file is
-// opened and closed within each request, so nothing carries over.
+// starting with "contents", or "topic " with the wanted number or, for a keyword request, with a
+// title that fits the keyword. The text it leaves in shown is logged whether or not something was
+// found, and the caller gets only TRUE or FALSE. The file is opened and closed within each
+// request, so nothing carries over.
 constexpr const char* kHelpMagic = "ZARN HELP 1";
+
+// The keyword requests, whose data is the address of a string and not a number. The values are
+// those of Win32's HELP_KEY and HELP_PARTIALKEY, which win32.h does not define.
+constexpr UINT kHelpKey = 0x0101;
+constexpr UINT kHelpPartialKey = 0x0105;
 
 std::string CommandName(UINT command) {
     switch (command) {
@@ -24,6 +30,8 @@
         case HELP_CONTENTS: return "HELP_CONTENTS";
         case HELP_HELPONHELP: return "HELP_HELPONHELP";
         case HELP_FINDER: return "HELP_FINDER";
+        case kHelpKey: return "HELP_KEY";
+        case kHelpPartialKey: return "HELP_PARTIALKEY";
         default: return std::to_string(command);
     }
 }
@@ -33,6 +41,30 @@
 std::string TrimLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+bool TakesKeyword(UINT command) {
+    return command == kHelpKey || command == kHelpPartialKey;
+}
+
+// The string that the data of a keyword request points at; empty for a null address.
+std::string KeywordOf(std::uintptr_t data) {
+    const char* keyword = reinterpret_cast<const char*>(data);
+    return keyword ? keyword : "";
+}
+
+// Folds A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the keyword is the whole title or, when `partial`, the beginning of it.
+bool TitleFits(const std::string& title, const std::string& keyword, bool partial) {
+    if (partial ? title.size() < keyword.size() : title.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (LowerAscii(title[i]) != LowerAscii(keyword[i])) return false;
+    }
+    return true;
 }
 
 // What the viewer would show for the request; false with the reason in `shown` when nothing.
@@ -50,6 +82,13 @@
         shown = "missing: no file named";
         return false;
     }
+    const bool byKeyword = TakesKeyword(command);
+    const std::string keyword = byKeyword ? KeywordOf(data) : std::string();
+    // An empty keyword would fit the beginning of every title.
+    if (byKeyword && keyword.empty()) {
+        shown = "missing: no keyword";
+        return false;
+    }
     const std::string path = platform::HostPath(file);
     std::FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!in) {
@@ -62,7 +101,8 @@
     bool found = false;
     const bool contents = command == HELP_CONTENTS || command == HELP_FINDER;
     // The presumed answer, which stands unless a line below replaces it.
-    shown = "missing: no topic " + std::to_string(data);
+    shown = byKeyword ? "missing: no topic for keyword " + keyword
+                      : "missing: no topic " + std::to_string(data);
     while (std::fgets(buffer, sizeof buffer, in)) {
         line = TrimLineEnd(buffer);
         if (first) {
@@ -91,10 +131,13 @@
                 ++end;
             }
             // Without the digit check, a line such as "topic x" would pass as topic 0.
-            if (end == 0 || id != data) continue;
+            if (end == 0 || (!byKeyword && id != data)) continue;
             std::size_t title = end;
             while (title < rest.size() && rest[title] == ' ') ++title;
-            shown = rest.substr(title);
+            const std::string titleText = rest.substr(title);
+            // For a keyword the number does not matter, only the title.
+            if (byKeyword && !TitleFits(titleText, keyword, command == kHelpPartialKey)) continue;
+            shown = titleText;
             found = true;
             break;
         }
@@ -112,7 +155,9 @@
 PLATFORM_API BOOL WinHelpA(HWND, LPCSTR file, UINT command, std::uintptr_t data) {
     std::string shown;
     const bool found = FindTopic(file, command, data, shown);
-    // A null file name is logged as an empty field.
-    platform::LogFields("help", {file ? file : "", CommandName(command), std::to_string(data), shown});
+    // A null file name is logged as an empty field. A keyword request logs the keyword itself, as
+    // its address says nothing and may differ from run to run.
+    platform::LogFields("help", {file ? file : "", CommandName(command),
+                                 TakesKeyword(command) ? KeywordOf(data) : std::to_string(data), shown});
     return found ? TRUE : FALSE;
 }
